PropertyValue reads a number in a property bag text only when it is spelled the way the C locale writes it. Basic also spells decimal numbers with the exponent letter D, with the sign behind the digits, or with round brackets around a negative number. Texts such as "1.5D3", "5-" and "(5)" give nothing today, so a control silently falls back to its default. Please make the integer, float and flag conversions accept these spellings, in either letter case for D. A text that signs its number twice, like "(-5)" or "-5-", must still give nothing.

The text conversion rests on numberFromText. It trims the text, hands it to QLocale::c().toDouble, and returns nothing when the parse fails or when the result is not finite. According to the comment at the top, toNumber brings the four kinds to a double, and the integer, float and flag conversions build on it. So whatever numberFromText refuses is refused by those three conversions as well, apart from the words "True" and "False", which toBool reads itself.

The parser knows one spelling of a number: an optional sign in front, digits with a point, and an exponent after the letter e. The file already leans on Basic conventions, since kTrueNumber is -1.0. Basic code that writes numbers into a bag as text probably uses Basic spellings too. A double literal there has D as its exponent letter, and Basic's own text conversions also take a trailing sign and a bracketed negative.

The cost of a refusal is hidden from the user. The class comment in PropertyValue.h says that the conversions give nothing when a value cannot be converted, so that the caller falls back to its default. A control that reads "1.5D3" therefore shows its default instead of 1500, and no error points at the text.

I want to solve this inside numberFromText rather than in the separate conversions. A check in the integer conversion would have to be repeated for floats and flags, and the three could drift apart. With the spelling handled before the parser runs, the conversions agree without knowing about it. It also needs no new public function, because the existing ones simply succeed for more texts.

I also prefer to rewrite the text for QLocale over parsing the digits myself. The present parser already settles the decimal mark, the accuracy of the result and malformed input. A parser of my own would have to match it exactly for the texts that work today. All I need is to take off a sign that the parser cannot read and to turn D into e.

The sign comes first. splitSign recognises a trimmed text that starts with an opening bracket and ends with a closing one, or a text that ends in a minus or a plus. It takes those characters off, trims the rest, and reports whether the number has to be negated. If none of these forms applies, it returns the trimmed text as it is, so a leading sign as in "-5" stays with the parser.

The danger is accepting too much. If "(-5)" lost its brackets unchecked, the parser would read -5 and the negation would turn it into 5, which is surely wrong. So what is left must start and end with an ASCII digit or the decimal point, which hasUnsignedEnds tests. When the test fails, splitSign returns the whole trimmed text, and the parser refuses it because of the bracket or the trailing sign. The same rule covers "-5-", "()" and a lone "-".

The check on the last character matters for exponents. In "5e-" the minus belongs to an unfinished exponent and is not a trailing sign. Taking it off leaves "5e", whose last character is neither a digit nor the point, so the full text goes to the parser and is refused as it is now. "5e-3" does not end in a sign at all, so it goes through untouched.

For the exponent letter, I replace d with e, ignoring case, in the part that goes to the parser. I considered looking for the exact position of the letter, but that is unnecessary. The parser accepts an e only where an exponent can stand, so a stray d still makes the parse fail: "abcd" becomes "abce" and "1D2D3" becomes "1e2e3", and neither is a number. The replacement works on a local copy, so the stored text keeps its spelling.

Take "1.5D3" through both versions. At present toDouble receives it as it stands, ok becomes false, and numberFromText returns nullopt. Afterwards splitSign leaves it alone, the replacement makes it "1.5e3", and the result is 1500. For " (2.5) " the present code trims the outer spaces and then fails on the bracket. The new code passes "2.5" to the parser with the negation noted, and returns -2.5.

The finite test stays before the return and now also guards the new spellings, so "1D400" gives nothing, just as "1e400" does. Negating a finite double keeps it finite, so no second test is needed. "(0)" yields negative zero, which compares equal to 0.0 and should therefore still count as false. Comparison by sameValueAs should not move either, because PropertyValue.h says that texts equal only texts: "5-" and the integer -5 remain different values, although the first now converts to the second. toString works from the stored kind, so it should return "5-" as it was stored.

The tests should go through the public conversions. They should pin 1500 for "1.5D3" and "1.5d3", -5 for "5-", "(5)" and "( 5 )", and 5 for "5+". The refusals matter just as much: "(-5)", "-5-", "5e-", "()", "(5" and "1D" must give nothing. I would also keep " 2.5 ", "-5" and "abc" as checks on the ordinary path, and add one flag case, where "(1)" is true and "0D0" is false. The comments above numberFromText and at the top of the file should name the accepted spellings.

@@ -3,11 +3,14 @@
  * four kinds to a double, which holds qint32 and float values exactly, and the integer, float and
  * flag conversions and sameValueAs build on it. toString works from the stored kind instead, so a
  * flag gives a word and not its number.
+ * A text may also spell its number the Basic way, with the exponent letter D, with the sign behind
+ * or with brackets around a negative number: "1.5D3", "5-" and "(5)" convert as 1500, -5 and -5.
  */
 #include "platform/PropertyValue.h"
 
 #include <cmath>
 #include <limits>
+#include <QChar>
 #include <QLocale>
 
 namespace platform {
@@ -24,16 +27,60 @@
 template<class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// A number text split into the part QLocale reads and a minus that QLocale can't read.
+struct NumberText
+{
+    QString digits;
+    bool negated = false;
+};
+
+// Tells whether the text starts and ends as a number without a sign does, with a digit or the
+// decimal point. What stands between is left to QLocale.
+bool hasUnsignedEnds(const QString& text)
+{
+    const auto isDigitOrPoint = [](QChar character) {
+        return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+               character == QLatin1Char('.');
+    };
+    return !text.isEmpty() && isDigitOrPoint(text.at(0)) &&
+           isDigitOrPoint(text.at(text.size() - 1));
+}
+
+// Takes off a sign behind the number or the brackets of a negative one: "5-" and "(5)" both give
+// "5" to be negated. A leading sign stays, as QLocale reads it.
+NumberText splitSign(const QString& trimmed)
+{
+    const bool bracketed =
+        trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')'));
+    const bool minusBehind = trimmed.endsWith(QLatin1Char('-'));
+    const bool plusBehind = trimmed.endsWith(QLatin1Char('+'));
+    if (!bracketed && !minusBehind && !plusBehind)
+        return {trimmed, false};
+
+    const QString inner = bracketed ? trimmed.mid(1, trimmed.size() - 2)
+                                    : trimmed.left(trimmed.size() - 1);
+    const QString digits = inner.trimmed();
+    // A second sign, as in "(-5)", or an unfinished exponent, as in "5e-", keeps the text whole,
+    // and QLocale then refuses it.
+    if (!hasUnsignedEnds(digits))
+        return {trimmed, false};
+    return {digits, bracketed || minusBehind};
+}
+
 // Reads in the C locale, so the decimal mark is a point whatever the user's settings: " 2.5 "
-// gives 2.5, "abc" gives nothing.
+// gives 2.5, "abc" gives nothing. The Basic spellings are brought to the one QLocale knows first:
+// "1.5D3" gives 1500, "2.5-" and "(2.5)" give -2.5.
 std::optional<double> numberFromText(const QString& text)
 {
     bool ok = false;
-    const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+    NumberText parts = splitSign(text.trimmed());
+    // QLocale takes an e only where an exponent can stand, so a stray d still fails as an e.
+    parts.digits.replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive);
+    const double number = QLocale::c().toDouble(parts.digits, &ok);
     // Words for infinity and not-a-number can parse successfully, so ok alone isn't enough.
     if (!ok || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    return parts.negated ? -number : number;
 }
 
 } // namespace
